The EXIF tests for broken headers and refused tag deletions use little-endian blocks. A byte-order mistake that affects damaged "MM" data could therefore slip through, although cameras write both orders. Cover the same kinds of damage in big-endian blocks: header faults with their result codes and messages, and deletions refused for a bad directory offset, a missing tag or an oversized entry count.

The broken-header loop builds its block with `camera(true, true)`, so each row in the table damages a little-endian payload. The "exif offset" row shows the dependence clearly: it calls `findtag` with `true` and writes 4 into the first byte of the pointer field and 0 into the second. The oversized count in the deletion test is also stored low byte first, as 0xFF then 0x7F. Neither place shows what happens when the damaged block is big-endian, where the range checks depend on a different byte layout.

I want the expectations to be independent of byte order, because the EXIF header says the cursor honours the TIFF order. A field holding the same wrong value should therefore give the same code and message. I add a `little` member to `Case` with a default of `true`, which leaves the present rows as they are, and the loop passes `c.little` to `camera`. The "MM" rows then put the same kind of wrong value into the low-order bytes at the end of each field. Looping over both orders would save some rows, but each spoiling lambda would then have to write its field through an order-aware helper, which means rewriting rows that already work. The member with a default is the smaller change.

The Exif pointer is a good example. The present row produces the value 4 in a little-endian block and expects -8. The new row writes 0 and 4 into the last two bytes of the big-endian field, which is again 4, so it expects -8 with the same message. If a regression read those bytes low byte first, it would get 0x04000000. That lies far past this small block, so it should no longer look like an offset that is too low. For the order mark I write both 'X' and 'I', so the message stays "Integer type XI" and I do not have to assume how another pair is printed.

The deletion test needs more care with its values. If I only swapped the present count bytes to 0x7F and 0xFF, the wrong order would read 0xFF7F, which is also far too large, and the check would pass either way. I use 0x01 and 0x00 instead. In big-endian order that is 256 entries, or 3072 bytes of entries, more than this block holds, so -1 is expected. Read the other way it is a single entry, and the deletion would probably fail as a missing tag with -3. I also repeat the offset past the end, which gives -2, and the absent tag 0x7777, which gives -3.

The final check that `g_exif.Pos` is still 3 comes after the big-endian calls, so it now covers them as well. The comparison with `before` for results of -3 and above should likewise apply to the new order, 42 and 0th IFD rows. These are test expectations only, so the EXIF module needs no change. I infer that its checks behave alike in both orders, and running the tests has to confirm it.

@@ -158,6 +158,7 @@
     void (*spoil)(Bytes&, const ExifBuilder&);
     int32_t result;
     const char* message;
+    bool little = true;  // byte order of the block
   };
   const Case cases[] = {
       {"no Exif", [](Bytes& p, const ExifBuilder&) { p[0] = 'X'; }, 0, ""},
@@ -175,11 +176,28 @@
       {"exif offset", [](Bytes& p, const ExifBuilder&) {
          const Found f = findtag(p, 8, 0x8769, true);
          p[6 + f.fieldpos] = 4; p[6 + f.fieldpos + 1] = 0; }, -8, "Incorrect ExifIFD offset. \n"},
+      // The same faults in big-endian blocks, where the low byte of a field comes last.
+      {"MM order", [](Bytes& p, const ExifBuilder&) { p[6] = 'X'; p[7] = 'I'; }, -1,
+       "Integer type XI: incorrect. \n", false},
+      {"MM 42", [](Bytes& p, const ExifBuilder&) { p[9] = 43; }, -2,
+       "Hedder 002A incorrect. \n", false},
+      {"MM ifd0", [](Bytes& p, const ExifBuilder&) { p[13] = 10; }, -3,
+       "Not a standard 0thIFD offset (=0008h). \n", false},
+      {"MM first link", [](Bytes& p, const ExifBuilder& b) { p[6 + b.firstLinkPos + 3] = 9; }, -6,
+       "Incorrect 1stIFD offset. \n", false},
+      {"MM exif count", [](Bytes& p, const ExifBuilder&) {
+         const Found f = findtag(p, 8, 0x8769, false);
+         p[6 + f.fieldpos + 2] = 0xFF; p[6 + f.fieldpos + 3] = 0xF0; }, -9,
+       "Cannot read ExifIFD data number. \n", false},
+      {"MM exif offset", [](Bytes& p, const ExifBuilder&) {
+         const Found f = findtag(p, 8, 0x8769, false);
+         p[6 + f.fieldpos + 2] = 0; p[6 + f.fieldpos + 3] = 4; }, -8,
+       "Incorrect ExifIFD offset. \n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jpgsetmarkerflags(1);
-    ExifBuilder b = camera(true, true);
+    ExifBuilder b = camera(c.little, true);
     Bytes p = b.build();
     c.spoil(p, b);
     Bytes before = p;
@@ -229,6 +247,16 @@
   g_exif.Data = q.data() + 6;
   q[6 + 8] = 0xFF;
   q[6 + 9] = 0x7F;
+  EXPECT_EQ(exifdeltag(8, 0x0112), -1);
+  // A big-endian block is refused alike; its count of 256 would be 1 in the other order.
+  Bytes m = camera(false, true).build();
+  g_exif.Data = m.data() + 6;
+  g_exif.Length = int32_t(m.size() - 6);
+  g_exif.Order = 0;
+  EXPECT_EQ(exifdeltag(int32_t(m.size()), 0x0112), -2);
+  EXPECT_EQ(exifdeltag(8, 0x7777), -3);
+  m[6 + 8] = 0x01;
+  m[6 + 9] = 0x00;
   EXPECT_EQ(exifdeltag(8, 0x0112), -1);
   GetCapturedStdout();
   EXPECT_EQ(g_exif.Pos, 3);
